When a registry value exists but ReadRegString, ReadRegInt or ReadRegBinary cannot take it, the failure names only the value. The same value name can occur under many keys, and nobody can tell from the message which key was read or what is stored there. These failures should also give the root key and path, the stored type and the size of the data in bytes, so that the wrong setting can be found from the message alone. The present sentence should stay at the start of the message, and what is accepted or rejected must not change.

The three typed readers reject data that they cannot convert. ReadRegString throws when IsTextType is false for the stored type, ReadRegInt throws when the type is not reg::kDword or the data is longer than 4 bytes, and ReadRegBinary throws for text, for a DWORD and for data above kBinaryLimit. Each of these throws builds its message from a fixed sentence and Quoted(ident), and from nothing else.

That leaves out most of what the reader knows at that point. The root, the key path, the stored type and the raw bytes are all in scope when the exception is built. A person who sees the message gets the value's name and the expectation that failed, but not the key to look under or the type that is really there.

The name alone is a weak clue, because value names are unique only within one key. A client that reads the same name under several keys gets the same text for each of them. ReadRegInt is the worst case, since one sentence covers two different causes: a wrong type, and a DWORD whose data is too long. The present message does not tell these two apart.

I therefore want a second sentence that says where the value is and how it is stored. The first sentence stays exactly as it is today. Anyone who looks for it at the start of the message still finds it, whereas rewording the whole text would gain nothing. A client that compares the complete message for equality does notice the difference, and that is the one visible effect of this work.

Take a value named Bin under Software\T in the current user's root, stored as binary data of 4 bytes. ReadRegString on it throws "The registry value 'Bin' is not a string." today. With the change it throws "The registry value 'Bin' is not a string. It is stored under HKEY_CURRENT_USER\Software\T as REG_BINARY with 4 bytes." The condition that leads there is the same in both cases.

The second example is a 64-bit number named Limit under Software\T in the local machine root. ReadRegInt says today that the value 'Limit' is not a 32-bit integer, which puzzles someone who sees a plain number in the registry editor. The new message continues with "It is stored under HKEY_LOCAL_MACHINE\Software\T as REG_QWORD with 8 bytes." If the value were a malformed DWORD of 8 bytes, the same sentence would say REG_DWORD with 8 bytes, so the two causes become distinguishable.

The four throws need the same second sentence, so I build it in one helper, Misfit, which returns a Failure. Each reader passes the words that complete its first sentence and keeps its own throw statement. Returning the exception instead of throwing inside the helper keeps the control flow visible in the readers: it stays plain that the code after the check runs only for accepted data. The exception type remains Failure, so handlers that catch Failure work as before.

I considered doing the type check inside Lookup, since all three readers call it with the same arguments. But the readers accept different sets of types, and ReadRegBinary also has a size limit. Lookup would need to be told about all of that, and it would lose its simple contract of returning data or nullopt. Describing the misfit is a separate matter from finding the value, so I leave Lookup alone.

Root needs some care because it is a plain 32-bit number that clients pass in. The registry header names three roots, and I add the well-known numbers for HKEY_USERS and HKEY_CURRENT_CONFIG. Any other number is printed as 0x followed by eight hexadecimal digits, for example 0x00000123. That fallback must not throw an error of its own, since it runs while another failure is being reported. An empty key path denotes the root key itself, so KeyPath then gives the root's name without a trailing backslash.

Stored types get the same treatment. TypeName covers the types that the header defines and also type 11, REG_QWORD, because a 64-bit number is a likely thing to find where a 32-bit one is expected. A type outside that list is shown by its number, so type 99 reads "as type 99 with 2 bytes". The registry lets programs store arbitrary type numbers, so this case can really occur.

The size in the message is the raw size, data.bytes.size(). For text this includes the terminating zero when it is stored. That matches what the checks look at: ReadRegBinary tests the raw size before the text is cut at its first zero. A value of 300 bytes with an early zero is therefore reported with 300 bytes, which explains the rejection, while the length of the cut text would contradict it.

I leave the data itself out of the message. It can be long and it can contain bytes that do not print, and an early zero could cut the message short wherever it is handled as a C string. Type and size are enough to explain why a reader refuses the value. The key path and the value name come from the caller in the system's 8-bit code page, which is also what Failure expects, so no conversion is needed.

Absent values are not affected, because each reader returns its empty text or 0 before the type check. Result codes that go to reg::Check keep the system's message, since Misfit is only about values that were read successfully. IsDcomEnabled reads EnableDCOM through ReadRegString, so a value of the wrong type there gets the longer message too. No signature changes, and the existing callers, including the COM shell and the fuzz target, compile as they are. About a failure the fuzz target only asks whether the read throws, and the conditions stay the same.

A test should pin the complete message for one wrong type under a named root, and for a DWORD longer than 4 bytes, so that the two causes in ReadRegInt stay apart. It should also cover an unknown root number, an unknown type, an empty key path and data of exactly 1 byte, where the text says "1 byte" in the singular. For ReadRegBinary, 255 bytes should still be accepted and 256 bytes should fail with that size in the message.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes single registry values through reg::Registry. Lookup serves the reads and
  * ExistingValue the writes; both treat a missing key or value as absence and pass every other
- * result code to reg::Check. The typed readers check the stored type before converting, and the
+ * result code to reg::Check. The typed readers check the stored type before converting and throw
+ * a Misfit for data they cannot take, which tells where the value is and how it is stored. The
  * writers encode their data before handing it to Write.
  */
 #include "system/core/reg_values.h"
 
 #include "server/core/failure.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -15,6 +17,32 @@
 namespace {
 
 std::string Quoted(const std::string& ident) { return "'" + ident + "'"; }
+
+// The usual name of a predefined root key. Clients pass roots as plain numbers, so any other
+// one is given in hexadecimal.
+std::string RootName(reg::Root root) {
+    switch (root) {
+        case reg::kClassesRoot: return "HKEY_CLASSES_ROOT";
+        case reg::kCurrentUser: return "HKEY_CURRENT_USER";
+        case reg::kLocalMachine: return "HKEY_LOCAL_MACHINE";
+        case 0x80000003u: return "HKEY_USERS";
+        case 0x80000005u: return "HKEY_CURRENT_CONFIG";
+        default: break;
+    }
+    char number[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(root));
+    return number;
+}
+
+// The full path of a key for messages; an empty key is the root itself.
+std::string KeyPath(reg::Root root, const std::string& key) {
+    if (key.empty()) return RootName(root);
+    return RootName(root) + "\\" + key;
+}
+
+std::string SizeText(std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
 
 // The value's data, or nullopt when the key or the value does not exist.
 std::optional<reg::Data> Lookup(reg::Registry& registry, reg::Root root, const std::string& key,
@@ -31,6 +59,21 @@
 }
 
 bool IsTextType(std::uint32_t type) { return type == reg::kString || type == reg::kExpandString; }
+
+// The Win32 name of a value type, or its number when it is not one of the common types.
+std::string TypeName(std::uint32_t type) {
+    switch (type) {
+        case reg::kNone: return "REG_NONE";
+        case reg::kString: return "REG_SZ";
+        case reg::kExpandString: return "REG_EXPAND_SZ";
+        case reg::kBinary: return "REG_BINARY";
+        case reg::kDword: return "REG_DWORD";
+        case reg::kMultiString: return "REG_MULTI_SZ";
+        // No reader takes 64-bit numbers, but they are easily mistaken for a DWORD.
+        case 11: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
 
 // Opens the key for writing and checks that the value exists; nullptr when
 // either is missing, which is not reported.
@@ -56,13 +99,23 @@
     if (k) reg::Check(registry, k->Set(ident, type, bytes));
 }
 
+// The failure for a value that exists but that a reader cannot take. The problem completes the
+// first sentence ("is not a string"); the second one gives the value's key, type and raw size.
+// The data itself stays out, because it can be long and need not be printable.
+Failure Misfit(reg::Root root, const std::string& key, const std::string& ident, const reg::Data& data,
+               const std::string& problem) {
+    return Failure("The registry value " + Quoted(ident) + " " + problem + ". It is stored under " +
+                   KeyPath(root, key) + " as " + TypeName(data.type) + " with " + SizeText(data.bytes.size()) +
+                   ".");
+}
+
 }  // namespace
 
 std::string ReadRegString(reg::Registry& registry, reg::Root root, const std::string& key,
                           const std::string& ident) {
     std::optional<reg::Data> data = Lookup(registry, root, key, ident);
     if (!data) return std::string();
-    if (!IsTextType(data->type)) throw Failure("The registry value " + Quoted(ident) + " is not a string.");
+    if (!IsTextType(data->type)) throw Misfit(root, key, ident, *data, "is not a string");
     return reg::StringOf(*data);
 }
 
@@ -70,9 +123,10 @@
     std::optional<reg::Data> data = Lookup(registry, root, key, ident);
     if (!data) return 0;
     // Data of up to 4 bytes is read little-endian and zero-extended: bytes 01 02 give 513, and FF
-    // FF FF FF gives -1.
+    // FF FF FF gives -1. A wrong type and an overlong DWORD fail with the same first sentence; the
+    // type and size after it tell them apart.
     if (data->type != reg::kDword || data->bytes.size() > 4)
-        throw Failure("The registry value " + Quoted(ident) + " is not a 32-bit integer.");
+        throw Misfit(root, key, ident, *data, "is not a 32-bit integer");
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < data->bytes.size(); ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data->bytes[i])) << (8 * i);
@@ -86,11 +140,11 @@
     // Every type except the two string types and DWORD passes this check, so untyped and
     // multi-string data are read as well.
     if (IsTextType(data->type) || data->type == reg::kDword)
-        throw Failure("The registry value " + Quoted(ident) + " is not binary data.");
+        throw Misfit(root, key, ident, *data, "is not binary data");
     // The limit is tested on the raw size before the text is cut at its first zero, so 300 bytes
-    // fail even when a zero comes early.
+    // fail even when a zero comes early. The message gives that raw size as well.
     if (data->bytes.size() > kBinaryLimit)
-        throw Failure("The registry value " + Quoted(ident) + " is larger than 255 bytes.");
+        throw Misfit(root, key, ident, *data, "is larger than 255 bytes");
     // Only the bytes the value really has count, up to the first zero.
     return reg::StringOf(*data);
 }
